An address that still delivers records is abandoned as "gave up" once three of its drains in the run have ended that way, leaving its remaining records on the terminal. Passes that bring records should not add up towards giving up; a terminal that brings none must still be given up on.

`otherAnswers` decides when an address ends as `GaveUp`: each drain that ends with `ops::DrainEnd::GaveUp` raises it, and at `kPollGiveUpPasses`, which is 3, the address is finished. Nothing restarts the counter, and the comment above the `answers` check says that it adds up over the whole run. The header describes it differently, as passes in a row, and the limit is meant for a terminal that keeps giving other answers. On a noisy line with a long queue, three separate interruptions are enough to end an address that is making steady progress.

Take drains that bring 20, 15 and 18 records and each end in `GaveUp`. At present the counter goes 1, 2, 3 and the address ends as `GaveUp` after 53 records. If records restart the counter before the switch, it reads 1 after each of these passes and the address stays pending. With 5, 0 and 0 records the counter still goes 1, 2, 3, so a terminal stuck behind one bad record ends on the same pass as today.

I restart the counter on records and not on any answer, although the `answers` check next to it looks like the natural place. A drain that gives up has probably had answers of its own, so restarting there could keep the counter from ever reaching 3. A time-out must not restart it either. Answers already clear `timeouts`, so a terminal that alternates between giving up and timing out could then escape both limits and keep an unattended run going forever. The counter therefore means passes given up since the last one that brought records, including that one if it gave up too.

Tests should pin down the three productive passes, the 5, 0, 0 case, and time-outs between fruitless passes, which leave the counter as it is. It still has to be checked that `step.drain.records` leaves out records the sink already holds; otherwise a terminal that resends the same record on every pass would look like progress. Callers will notice that such a run can last longer and that fewer addresses end as "gave up".

@@ -134,13 +134,16 @@
         // Counted before the stop and the end are looked at, so records from a drain that was cut
         // short are still in the total.
         a->records += step.drain.records;
-        // Any answer restarts the count of time-outs, but not otherAnswers, which adds up over the
-        // whole run. A drain that answers and then times out in the same tick therefore leaves
-        // timeouts at 1, not 0.
+        // Any answer restarts the count of time-outs. A drain that answers and then times out in
+        // the same tick therefore leaves timeouts at 1, not 0.
         if (step.drain.answers > 0) {
             a->answered = true;
             a->timeouts = 0;
         }
+        // Only records restart otherAnswers: a drain that gives up may have had answers as well, so
+        // an answer alone is no sign that the terminal is getting anywhere. A drain that brings
+        // records and then gives up leaves otherAnswers at 1.
+        if (step.drain.records > 0) a->otherAnswers = 0;
         if (step.drain.stopped) {
             stopped = true;
             break;
@@ -157,6 +160,9 @@
                 else if (a->timeouts >= kPollLostPasses) a->end = AddressOutcome::End::Lost;
                 break;
             case ops::DrainEnd::GaveUp:
+                // Counted since the last pass that brought records. A time-out in between does not
+                // restart the count: a terminal that gives up and times out by turns could
+                // otherwise stay below both limits and be asked for ever.
                 if (++a->otherAnswers >= kPollGiveUpPasses) a->end = AddressOutcome::End::GaveUp;
                 break;
             // Ends this address alone; the others are polled on.
